The guest types built for the park tests do not always carry the litter value a test asks for: values with more than six decimals are rounded, and very small ones become zero. The type should hold exactly the requested float, so that tests compare against the number they passed.

GuestType turns its litter argument into table text with std::to_string, which always prints six digits after the decimal point. The table stores text, so whatever that formatting drops is gone before a guest type is read from it. The other numbers in those lines are literals such as "60" and "0.25", so LITTER is the field here that passes through a lossy conversion. The support header describes LITTER as given, and the present text does not honour that for every float.

With 0.5f the present text is "0.500000", which reads back as the same value, so the default park is not affected. With 1.0f / 3.0f the text is "0.333333", which is a different float from the argument. With 0.0000004f the text is "0.000000", so a guest type meant to litter rarely is described as one with a litter value of zero. With the new conversion these three arguments give "0.5", "0.33333334" and "0.0000004", and each of them parses back to the float that was passed.

I use std::to_chars without a precision, because it produces the shortest digits that identify the float. Printing more decimals through std::to_string is not possible, and a larger fixed precision elsewhere would only move the point at which small values vanish. std::to_chars also ignores the C locale, whereas std::to_string can write a decimal comma. I ask for fixed notation because the neighbouring values are plain decimals, and I would rather not depend on the table reader accepting an exponent.

A buffer of 64 characters is enough for any finite float in this form, including the smallest subnormal and the largest value, so there is no failure result to handle. The field name, its position in the record and the signature of GuestType stay as they are. A test could parse the LITTER text for one third and for 0.0000004f and require equality with the argument, with 0.5f as the ordinary case.

@@ -7,6 +7,8 @@
 #include "park/FeedbackManager.h"
 #include "scripts/ObjectStates.h"
 
+#include <charconv>
+
 namespace guesttest
 {
 
@@ -30,12 +32,17 @@
 // every opinion effect is 0.05 bad and 0.04 good.
 std::string GuestType(const std::string& name, const char* gender, float litter)
 {
-    // The litter value is written with std::to_string, so 0.5 is stored as "0.500000".
+    // The litter value is written with the fewest digits that read back as the same float, so 0.5 is
+    // stored as "0.5" and a third as "0.33333334". Fixed notation keeps small values free of an
+    // exponent; 64 characters hold any finite float written this way.
+    char litterText[64];
+    const auto written = std::to_chars(litterText, litterText + sizeof(litterText), litter, std::chars_format::fixed);
+    const std::string litterValue(litterText, written.ptr);
     std::vector<std::pair<std::string, std::string>> fields = {{"GENDER", gender},
                                                                {"MODEL", "visitor_a"},
                                                                {"ANIM_NAME", "VISITOR"},
                                                                {"MONEY", "60"},
-                                                               {"LITTER", std::to_string(litter)},
+                                                               {"LITTER", litterValue},
                                                                {"BLADDER", "0.25"}};
     for (const char* desire : {"MEALS", "SNACKS", "REST", "ANIMAL_SHOW", "ANIMAL_ATTRAC", "AMUSE", "RIDE", "RETAIL"})
     {
